When a project folder is moved or renamed, the tries log inside it still names the searches by their old paths. The analysis of a run then reports those searches as gone and deflates the Sharpe ratio without the correlation they measured, although their folders now sit intact beside the log. We want the analysis to find such searches at their present place within the project and use their correlation again. A folder that merely has a similar path but doesn't hold the logged trials must not be taken for the search. Searches that can't be found should still be reported as gone.

The Deflated Sharpe depends on the correlation that the searches among the tries measured, and that figure is in each search folder's "luck.json". The path comes from the folder recorded with the try. If reading there throws, the catch block increments `out.unread` and the correlation is lost. In `everyTry` the tally goes from the log, with the run added when the tally lacks it, to `deflate`, and afterwards `unreadSearches(tally)` fills `out.searchesGone`. Nothing on that way asks whether the search still exists somewhere else.

The usual reason for a whole set of stale paths is harmless: somebody renames or moves the project folder. The log travels with the project, and so do the search folders, but the recorded paths keep the old location. `measuredCorrelation` is documented as giving nothing when no sample can be read, and the tries then count as independent. The run is therefore judged more strictly than the search judged it, simply because a parent folder has a new name.

Take a log at `/work/new/tries.jsonl` with a search recorded as `/work/old/studies/s1`, which now lies at `/work/new/studies/s1`. Say its sample gives an average correlation of 0.5 and the tally counts 40 tries. Today the read fails, no correlation reaches the deflator, and `searchesGone` becomes 1 if a statistic results. By the documented formula ρ + (1 − ρ) × trials, 40 tries at a correlation of 0.5 amount to 20.5 effective trials, but without a correlation all 40 count as independent.

`ref.log` already gives the place to look, because its parent is the folder that holds the log. I can join successive endings of the recorded path to that folder, the longest first. For the example these are `/work/new/work/old/studies/s1`, then `/work/new/old/studies/s1`, then `/work/new/studies/s1`, which exists. Starting with the longest ending keeps as much of the recorded structure as possible, so a folder with the same last name higher up in the project is tried only after the better matches.

A path that matches is not enough evidence, because a short ending such as `s1` could name an unrelated search. `TriesLog::triesOfFolder` gives the tries a folder holds as the log would record them, including their keys, and a key stands for a script version and its parameter values. I therefore accept a candidate only when its search tries include every key that the tally holds for the recorded folder. I require a subset rather than equality, because the tally keeps distinct settings, and some trials of the search may be counted under an earlier try.

I considered searching from `searchSamples` itself, but it receives only a tally and knows nothing of the log's location. The signatures of `measuredCorrelation`, `unreadSearches` and `SharpeDeflator` are declared in the header, so passing a project folder through them would reach well beyond this file. Updating the folders in `everyTry`'s own copy of the tally avoids that. The deflator and the later `unreadSearches` call both receive the same updated tally, so the statistic and the count of gone searches agree. Rewriting the log is no alternative either: its lines are chained by hashes, and an analysis should not change the record.

The lookup belongs in the branch that calls `deflate`, before the call. Without a deflator, or when the run has no Sharpe ratio, no correlation is needed and no disk access should be spent on finding one. Only the `folder` of search tries changes, so the number of tries, their kinds and their Sharpe ratios are the same as before. A custom deflator does notice one difference: a relocated search appears in its tally under its present path.

Several edge cases keep today's outcome. A search whose recorded folder still exists is left alone, even if its "luck.json" is damaged, because that folder has not moved. A search that was deleted finds no candidate with the right keys and is still counted as unread. If a candidate's tries can't be read, the exception is caught and the next ending is tried, so a broken folder doesn't abort the analysis. A log path without a parent folder gives no place to look, and the lookup returns at once. When two recorded paths lead to the same present folder, the set of search folders should still make its sample count once.

The comment in the catch block says that a moved folder measured nothing that can be read. That is too broad once moved folders can be followed, so it has to speak of folders that weren't found again. The introduction of the file should also mention the new step, since it describes how the tally travels to the deflator. In the analysis of a run, `everyTry` is called with `deflateOverTries`, so that caller benefits without any change.

A test should log a finished search and a run, rename the project folder, and call `everyTry` with a `TriesRef` that names the log at its new path. It should expect `searchesGone` to be 0 and the average correlation in the Deflated Sharpe to equal the one in the search's "luck.json". A second case should put a different search, with other parameter values, at the matching path and expect `searchesGone` to be 1. A third should delete the search folder after the rename and expect the same count of 1.

@@ -4,12 +4,16 @@
  * lacks it, and only then passes the tally to the deflator, so the reported counts and the
  * statistic rest on the same tries. Both the deflator made by deflateOverTries and unreadSearches
  * read the searches' "luck.json" files from disk again, as nothing is kept between calls.
+ * Before it deflates, everyTry points searches that moved with their project folder at the
+ * place where they lie now; the log itself keeps the paths it recorded.
  */
 #include "engine/study/EveryTryReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "core/io/Files.h"
 #include "core/messages/Luck.h"
@@ -23,6 +27,50 @@
     std::vector<core::CorrelationSample> read;
     int64_t unread = 0;
 };
+
+// Where the search logged at `folder` lies now within `project`, when a folder there holds every
+// one of `keys`, the settings the log has for it. Nothing when there is no such folder.
+std::optional<std::string> movedSearch(const std::filesystem::path& folder, const std::set<std::string>& keys,
+                                       const std::filesystem::path& project) {
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    // Longest ending first: for "/old/studies/s1" that is "old/studies/s1", "studies/s1", "s1".
+    for (size_t first = 1; first < parts.size(); ++first) {
+        std::filesystem::path candidate = project;
+        for (size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate / "luck.json", ec)) continue;
+        try {
+            std::set<std::string> held;
+            for (const auto& t : TriesLog::triesOfFolder(candidate, false))
+                if (t.kind == "search") held.insert(t.key);
+            // The tally counts a repeated setting once, so the folder may hold more than `keys`.
+            if (std::includes(held.begin(), held.end(), keys.begin(), keys.end())) return candidate.string();
+        } catch (const std::exception&) {
+            // A folder whose tries can't be read can't be told to be the search.
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the searches whose logged folder is gone the folder they have now within `project`, the
+// folder of the tries log. A search that isn't found there keeps its logged folder.
+void followMovedSearches(TriesTally& tally, const std::filesystem::path& project) {
+    if (project.empty()) return;
+    std::map<std::string, std::set<std::string>> keysOfFolder;
+    for (const auto& t : tally.tries)
+        if (t.kind == "search") keysOfFolder[t.folder].insert(t.key);
+    std::map<std::string, std::string> moved;
+    for (const auto& [folder, keys] : keysOfFolder) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec)) continue;
+        if (auto now = movedSearch(folder, keys, project)) moved.emplace(folder, *now);
+    }
+    for (auto& t : tally.tries) {
+        if (t.kind != "search") continue;
+        const auto it = moved.find(t.folder);
+        if (it != moved.end()) t.folder = it->second;
+    }
+}
 
 // The correlation each search among the tries measured, as its "luck.json" holds it.
 SearchSamples searchSamples(const TriesTally& tries) {
@@ -40,7 +88,8 @@
             if (luck.correlation && luck.correlation->pairs > 0 && std::isfinite(luck.correlation->average))
                 out.read.push_back(*luck.correlation);
         } catch (const std::exception&) {
-            // A search folder since moved, trashed or damaged measured nothing that can be read.
+            // A search folder since trashed or damaged, or moved and not found again, measured
+            // nothing that can be read.
             ++out.unread;
         }
     }
@@ -117,6 +166,8 @@
     if (!run || !run->sharpe) {
         out.deflatedSharpeSkipped = "the run has no Sharpe ratio";
     } else if (deflate) {
+        // Done on the tally, so that the deflator and unreadSearches look in the same folders.
+        followMovedSearches(tally, std::filesystem::path(ref.log).parent_path());
         std::string skipped;
         out.deflatedSharpe = deflate(tally, *run, skipped);
         if (!out.deflatedSharpe) out.deflatedSharpeSkipped = skipped.empty() ? std::string("it can’t be computed for this run") : skipped;
